When the pool cannot make a new connection, `Borrow` fails at once with the connect's error, even if a working connection is sitting idle. This happens when the newest idle connection turns out to have ended while others are still alive, or when one is given back during the connect. A call then fails as though the database were gone.

`Borrow` should lend a live idle connection in that case, dropping ended ones it meets, and report the connect's error when no live one is idle. A connect that timed out should still fail straight away.

`Borrow` reaches `opener_` by two routes. In the first, it takes the last element of `idle_`, `EndedWhileIdle` says that the server has closed that connection, and the connection is replaced in its slot. In the second, `idle_` is empty and `open_` is below `size_`, so the call reserves a slot and connects. Both routes treat a failed connect identically: they call `Release` and return `made.error()`. Neither looks at `idle_` again before giving up.

That is a real gap, because the pool may hold a perfectly good connection at that moment. On the first route, only the newest idle connection has been examined, and the older ones behind it are untouched. On the second route, the mutex is released during the connect, which can take a while, so another session may return its connection to `idle_` in the meantime. A server that has reached its own connection limit refuses newcomers but goes on serving the connections it already has, so a refused connect says little about those.

Take a pool where `idle_` holds A and then B, with `open_` at 2. The server has ended B but not A, and it refuses new connections. Today `Borrow` pops B, finds it ended, resets it, gets an error from `opener_`, brings `open_` down to 1 and returns that error, while A stays idle and usable. With the fallback, the same call gives up B's slot, takes A, finds it alive and returns a lease on it. `open_` is 1 in both cases, but the caller now has a connection.

Now suppose that the server is down and has ended both A and B. Today the call returns the connect's error and leaves A in `idle_`, with `open_` at 1. With the fallback, A is taken as well, found ended, closed, and its slot released, so `open_` reaches 0 and the caller receives the same connect error. The error is unchanged, but `Open` and `Idle` report lower numbers afterwards. I consider that more accurate, since the dropped connection could not have served anyone.

I considered trying every idle connection before connecting at all. That would also rescue the first example, but it changes the normal path: the pool's contract says that an ended idle connection is replaced by a new one, and a successful connect should keep doing exactly that. It would also miss the second route, where the idle connection appears only while the connect is running. Looking at `idle_` after the failure covers both routes and leaves successful borrows alone.

I also considered waiting on `freed_` until `deadline` after a refused connect, in the hope that a lent connection comes back. I decide against it, because when the server is really down, every caller would then wait out the pool's limit before learning of it. The fallback therefore takes only what is idle at that moment and never blocks on the condition variable. `Borrow` still waits on `freed_` only when all slots are taken.

One kind of failure should skip the fallback. `DbError` has a `timedOut` flag, which means that the server did not answer within the allowed wait. A frozen server does not close its idle connections, so `EndedWhileIdle` would probably report them as fine, and the first statement on one would wait a second full period. When the flag is set, I return the error immediately after `Release`, which is what happens today.

Locking needs care, because `mu_` must not be held while a connection is checked or closed. The fallback locks only to pop one element and unlocks before it calls `EndedWhileIdle`. An ended connection is reset before its slot is released, so the number of connections that really exist does not exceed `size_`. Each dropped connection gets its own `Release`, which wakes a waiter for each slot freed. The loop finishes because every round either returns or removes one connection from the pool.

As both routes need the same handling, I put the connect and its fallback into one lambda inside `Borrow`. A private member function would need a declaration in the header, whereas a lambda in the member function can already reach `idle_`, `mu_` and the private `Lease` constructor. Popping the newest idle connection now happens in two places, so it becomes a small file-local function that takes the vector and returns null when it is empty. The comment on why the newest one is chosen moves there with it.

Callers need no change. The session code calls `pool_->Borrow()` and gets either a lease or an error, as before. The set of errors is the same too: the connect's own error, or sqlstate 53300 when the wait for a free connection runs out. If several ended connections are dropped along the way, the caller still sees the error of the connect, which is the useful one.

A test should use an opener that can be switched to fail, because `Opener` is a plain `std::function`. The key case has two idle connections, the newer one ended by the server and the opener failing, and expects a lease and `Open()` equal to 1. A second case ends both connections and expects the opener's error with `Open()` and `Idle()` at 0. A third sets `timedOut` on the error and expects the older connection to remain idle. The first two probably need a real server, since a connection has to be up before it can be ended.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vornsrv::postgres {
+
+namespace {
+
+// Takes the most recently used connection off the idle ones; null when there
+// is none. The others may then stay idle longer, and the server may close
+// them (nothing is lost by that). The caller holds the pool's lock.
+std::unique_ptr<Conn> TakeNewest(std::vector<std::unique_ptr<Conn>>& idle) {
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<Conn> c = std::move(idle.back());
+  idle.pop_back();
+  return c;
+}
+
+}  // namespace
 
 ConnPool::ConnPool(Opener open, size_t size, int waitMs)
     : opener_(std::move(open)), size_(std::max<size_t>(1, size)), waitMs_(std::max(1, waitMs)) {}
@@ -17,33 +34,40 @@
 
 DbOut<ConnPool::Lease> ConnPool::Borrow() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
+  // Fills a slot this call holds with a new connection. When none can be made
+  // the slot is given up and a live idle connection serves instead, if there
+  // is one: it stood behind an ended one, or came back during the connect.
+  // Called without the lock; does not wait for a connection to come free.
+  const auto fillSlot = [this]() -> DbOut<Lease> {
+    auto made = opener_();
+    if (made) return Lease(this, std::move(*made));
+    Release();
+    // A server that left the connect unanswered would likely do the same to
+    // a statement on an idle connection: the caller has waited enough.
+    if (made.error().timedOut) return std::unexpected(made.error());
+    for (;;) {
+      std::unique_lock lock(mu_);
+      std::unique_ptr<Conn> c = TakeNewest(idle_);
+      lock.unlock();
+      if (!c) return std::unexpected(made.error());
+      if (!c->EndedWhileIdle()) return Lease(this, std::move(c));
+      c.reset();  // closed before its slot is given up
+      Release();
+    }
+  };
   std::unique_lock lock(mu_);
   for (;;) {
-    if (!idle_.empty()) {
-      // The most recently used one: the others may then stay idle longer,
-      // and the server may close them (nothing is lost by that).
-      std::unique_ptr<Conn> c = std::move(idle_.back());
-      idle_.pop_back();
+    if (std::unique_ptr<Conn> c = TakeNewest(idle_)) {
       lock.unlock();
       if (!c->EndedWhileIdle()) return Lease(this, std::move(c));
-      // Replaced in its slot by a new one.
+      // Replaced in its slot by a new one, failing that by another idle one.
       c.reset();
-      auto made = opener_();
-      if (!made) {
-        Release();
-        return std::unexpected(made.error());
-      }
-      return Lease(this, std::move(*made));
+      return fillSlot();
     }
     if (open_ < size_) {
       ++open_;
       lock.unlock();
-      auto made = opener_();
-      if (!made) {
-        Release();
-        return std::unexpected(made.error());
-      }
-      return Lease(this, std::move(*made));
+      return fillSlot();
     }
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() && open_ >= size_) {
       DbError e;
